While the web engine module loads, a temporary message handler drops two engine warnings and forwards the rest. If another thread logs something just as that handler is put in place, the message can arrive before the handler knows where to forward it. On the first load this crashes the program; on a repeated load the message can go to an outdated handler. Messages from any thread must reach the handler that was installed when the load began, however early they arrive. The two warnings stay dropped, and the earlier handler still returns after the load.

The filter `dropLateLoadWarnings` stands in for the program's message handler while `loader.instance()` runs. It returns early for two warnings recognised by their opening words, and calls whatever `forwardedHandler()` holds for the rest. That variable is filled by `forwardedHandler() = qInstallMessageHandler(dropLateLoadWarnings)`. The call makes the filter active for the whole process and only then returns the earlier handler, which the assignment stores afterwards. Between those two steps the filter is live but its target is not set.

A Qt message handler is called on the thread that sends the message, so a message from a second thread can fall into that gap. On the first load the static pointer is still `nullptr`, and the filter calls through it without a check. Other threads are a realistic source here: the platform's own reporting is built to accept reports made off the main thread, with the audio engine and the recorder among its users. Those parts, or Qt code running on their threads, could probably log through Qt as well.

The gap behaves differently when a load is repeated. The variable then still holds the handler saved by the previous load. If the program has installed a new handler since, a message in the gap goes to the old one, which may no longer be the right place for it. Apart from the order of the steps, the variable is a plain pointer written on one thread and read on others with no synchronisation, which is a data race even when the timing happens to be harmless.

Take a first load with the program's handler H installed, and a worker thread that sends "buffer underrun" right after the filter goes in. Under the present lines neither prefix matches, `forwardedHandler()` yields `nullptr`, and the call crashes. With the new lines the worker asks for the handler, waits until the loading thread has stored H, and then calls H with the same type, context and text. If the worker sends a message starting with "Attribute Qt::AA_ShareOpenGLContexts must be set", it is dropped both before and after, because the prefix check comes first and does not need the handler.

For a repeated load, suppose H1 was saved the first time and the program now uses H2. A message in the gap goes to H1 today. With the new lines it waits and reaches H2, since the value is replaced under the same lock that the reader must take.

The simplest alternative is a null check in the filter, but it would silently lose the message and do nothing about the outdated pointer. An atomic pointer would remove the data race but not the gap, because the handler is still learned only after the filter is active. Another option is to call `qInstallMessageHandler(nullptr)` first, store what it returns, and install the filter last. That avoids the null call, but messages sent in between would go to Qt's default handler instead of the program's. I want them to arrive where they would have gone without the load, so making the early message wait is the better choice.

I therefore put the pointer and a `std::mutex` into one small class, `cForwardedHandler`. Its `Replace` holds the mutex across both the installation and the store, so the two steps look like one to any reader. Its `Forward` obtains the pointer under the same mutex. The wait is very short, because the locked section only swaps the handler and saves a pointer; the plugin load itself runs after the lock is released. `forwardedHandler()` stays as the accessor to a function-local static, which is constructed before the filter can possibly be installed, because `Replace` is a member of that object.

The earlier handler must not be called while the mutex is held. That would make every logging thread queue behind the slowest one for the whole load, and it could deadlock if the handler ever waited for another thread that is logging too. So `Forward` copies the pointer under the lock and calls it after the lock is gone. The messages the plugin sends on the loading thread are safe for the same reason: by then `Replace` has returned, so that thread no longer owns the mutex.

The end of the load needs some care as well. A thread may have entered the filter just before the earlier handler comes back, and it still needs a target. For that reason the object keeps its pointer after the load instead of clearing it, as the static does today. `loadQuietly` keeps its own copy in `earlier` and restores from that, so it does not have to read the shared value again. The comment there should say that such a late message is still forwarded, and the opening comment should state the promise about threads.

A test could install a counting handler, let a worker thread send numbered warnings in a loop, and meanwhile ask a `cWebViewModule` with a path to no file for views again and again. Each call should return `nullptr` with a reason in `error`, and the handler should have received every number once. Because the gap is narrow, such a test can only make the old failure likely, not certain, so the argument from the lock matters more. Swapping the counting handler between two attempts would cover the outdated target. No public signature changes, so callers of `cWebViewModule` need no adjustment.

@@ -3,7 +3,7 @@
  * for every later view. The shared instance looks in ../lib/tavrin-network beside the program,
  * unless SetSharedFolder named another folder before Shared was first called, since the path is
  * fixed then. While the plugin loads, a message handler drops two engine warnings and passes every
- * other message on.
+ * other message on, whichever thread sends it and however early in the load.
  */
 #include "cWebViewModule.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <memory>
+#include <mutex>
 
 const QString cWebViewModule::kFileName = QStringLiteral("tavrin-webview");
 
@@ -23,27 +24,58 @@
     return folder;
 }
 
-// The engine warns when it is loaded after the application object exists, as if by mistake;
-// here it is loaded late on purpose, and its module makes up for it.
-QtMessageHandler& forwardedHandler() {
-    static QtMessageHandler handler = nullptr;
+// The message handler that a filter stands in for. Any thread can send a message, and one can
+// reach the filter as soon as it is installed, before the handler it replaced has been stored.
+// The mutex makes such a message wait for that handler.
+class cForwardedHandler {
+public:
+    // Installs filter and returns the handler it replaced, which Forward uses from then on.
+    QtMessageHandler Replace(QtMessageHandler filter) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handler = qInstallMessageHandler(filter);
+        return m_handler;
+    }
+
+    // Called by the filter only, so Replace has at least begun.
+    void Forward(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // The handler runs without the mutex: it may be slow, or wait for a thread that sends
+        // messages too.
+        const QtMessageHandler target = handler();
+        target(type, context, message);
+    }
+
+private:
+    QtMessageHandler handler() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handler;
+    }
+
+    std::mutex m_mutex;
+    QtMessageHandler m_handler = nullptr;
+};
+
+cForwardedHandler& forwardedHandler() {
+    static cForwardedHandler handler;
     return handler;
 }
 
+// The engine warns when it is loaded after the application object exists, as if by mistake;
+// here it is loaded late on purpose, and its module makes up for it.
 void dropLateLoadWarnings(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
     if (message.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")) ||
         message.startsWith(QLatin1String("Attribute Qt::AA_ShareOpenGLContexts must be set")))
         return;
-    forwardedHandler()(type, context, message);
+    forwardedHandler().Forward(type, context, message);
 }
 
 QObject* loadQuietly(QPluginLoader& loader) {
-    forwardedHandler() = qInstallMessageHandler(dropLateLoadWarnings);
+    const QtMessageHandler earlier = forwardedHandler().Replace(dropLateLoadWarnings);
     QObject* root = loader.instance();
     // The earlier handler comes back at once, so only messages sent during the load pass through
-    // the filter.
-    qInstallMessageHandler(forwardedHandler());
+    // the filter. Another thread may still be inside the filter now; its message is forwarded all
+    // the same, as forwardedHandler keeps the handler after the load.
+    qInstallMessageHandler(earlier);
     return root;
 }
 
